When an exported sheet loses a kept chart, nothing says why. A missing or unreadable relationships part, a drawing that breaks off halfway, a chart id without a relationship, a chart part absent from the package and a chart text that is refused all look the same from outside. An anchor without a usable from cell also passes unnoticed. Setting the environment variable TRACE_KEPT_CHARTS should make the program state each of these reasons on standard error, one line apiece, with the part name where it is known. Results must not change, and without the variable the export stays silent.

The functions here answer every problem with a smaller result. `rels_of` gives `std::nullopt` both when the relationships entry cannot be read and when its text does not parse. `drawing_charts_of_sheet` turns that, a missing drawing relationship and an unreadable drawing into the same empty list. That is right for an export, which should not fail because of one chart, but it leaves a maintainer with no way to tell the causes apart except a debugger.

The second half of the chain has the same problem. The chart text is refused with `std::nullopt` when `tok.next(ev)` fails, and again when the finished output is not valid UTF-8. These are very different faults: the first is broken markup at a definite place, while the second concerns the encoding of the assembled text. The tokenizer already holds an offset and a plain sentence for its error, and today both are thrown away.

The reasons cannot travel in the return values. The restore code uses the returned list and the returned optional as they are, the tests compare them directly, and the signatures live in a header that I want to leave alone. The interface also promises that a chart which fails a test falls back silently. So the diagnostics have to be a side channel that is off by default, and an environment variable read through `std::getenv` fits, since `<cstdlib>` is already included.

I put one helper, `trace_loss`, next to `rels_of`. It takes a list of `std::string_view` pieces, joins them into a single line and writes that line with one `std::fputs` call. An alternative is a stream with several insertions, but then lines from two threads could interleave in the middle. The variable is read once into a function-local static, so a disabled trace costs only the building of a few short arguments, and those calls stand on paths where something has gone wrong.

`rels_of` is the best place for the relationship messages, because it serves both the sheet and the drawing and it alone can separate a failed read from a failed parse. It keeps the computed entry name in `rels_part`, so the message names the entry that was really asked for. For sheet 1 that is `xl/worksheets/_rels/sheet1.xml.rels`. The callers of `rels_of` then need no message of their own, which avoids reporting one fault twice.

Take a drawing `xl/drawings/drawing1.xml` with an anchor whose chart id is `rId7`, while its relationships have no such chart entry. Under the present lines the anchor adds nothing to `out`, and the list is simply one chart shorter. Under the new lines the list is just as short, but with the variable set standard error receives `kept charts: xl/drawings/drawing1.xml: no internal chart relationship has the id rId7`. If the relationship exists but `entry_names` lacks its target, the message names the resolved path instead.

The from cell needs separate treatment, because such a chart is not left out. When `column` or `row` is still -1, the chart is pushed today like any other, and it has to be pushed in future too. Since a written chart's anchor is stored as unsigned numbers, a -1 probably can never match one, so the chart is likely lost later for a reason that is only known here. I therefore report the anchor and then push the same three values. An `absoluteAnchor` may produce this line legitimately, which is still a correct explanation.

A tokenizer failure inside the drawing needs a check after the loop, because the loop falls through to `return out` with whatever was found so far. I test `last_error().code` against `xml::error_code::none`, which separates a fault from a normal end. If the drawing breaks off after its first complete chart anchor, the function returns that one chart both before and after the change. The difference is a line giving the byte offset, the tokenizer's sentence and the remark that later charts are not looked for.

The part names and ids in these messages come from the package, so they may contain any character. An id written with a line feed, such as `a` and `b` on two lines, would otherwise split one message in two and could pass for a separate entry. The helper replaces control characters below 0x20 and the character 0x7f with a question mark before it appends its own line end, so that id appears as `a?b`. This also removes zero bytes, which makes the `c_str()` passed to `std::fputs` safe. Bytes from 0x80 up stay, so names in UTF-8 remain readable.

`refresh_chart_caches` receives only the text, not the name of the chart part, so its two messages begin with `chart text` instead of a name. Adding a parameter would change the declared interface for the sake of a trace, and I do not think that is worth it. The offset still leads a reader to the fault once the part is known. The messages do not quote the chart text or any cell value, because a trace may be passed on to someone who should not see the workbook's contents.

An anchor that holds no chart reference stays unreported. The `id` is then empty and the branch is probably left before any lookup, which is the ordinary case for a picture or a shape. Reporting it would bury the useful lines in any sheet with a logo. A sheet without an internal drawing relationship is reported, however, because the restore code asks only for sheets on which it expects a written chart, and there the absence is a real explanation.

A test should pin that the returned lists and optionals are the same with and without the variable, and that standard error stays empty without it. With it set, a truncated chart text should give exactly one line that contains the byte offset, and an unknown id should give the line shown above. Because the variable is read at the first message and then remembered, such a test has to set it before the process reports anything, so a separate test process is the safest arrangement.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/ascii.h"
 #include "xlsx_keep/kept_charts.h"
@@ -45,12 +47,38 @@
     return static_cast<int32_t>(v);
 }
 
+// Tells on standard error why a kept chart is lost, when the environment variable
+// TRACE_KEPT_CHARTS is set to anything; silent otherwise. Each call writes one line, in one piece.
+void trace_loss(std::initializer_list<std::string_view> pieces) {
+    static const bool on = std::getenv("TRACE_KEPT_CHARTS") != nullptr;
+    if (!on) return;
+    std::string line = "kept charts: ";
+    for (std::string_view p : pieces) line += p;
+    // Names and ids come from the package; a line break in one must not pass for a second message.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Where a tokenizer stopped and why, for a trace line.
+std::string fault_text(const xml::tokenizer& tok) {
+    const xml::error& e = tok.last_error();
+    return "at byte " + std::to_string(e.offset) + ": " + e.message;
+}
+
 // Nothing here means the relationships could not be had, which differs from a list that is present
 // and empty.
 std::optional<std::vector<Relationship>> rels_of(const zip::package& pkg, std::string_view part) {
-    auto text = read_package_entry(pkg, rels_part_path(part));
-    if (!text) return std::nullopt;
-    return read_relationships(*text);
+    std::string rels_part = rels_part_path(part);
+    auto text = read_package_entry(pkg, rels_part);
+    if (!text) {
+        trace_loss({rels_part, ": missing or not readable"});
+        return std::nullopt;
+    }
+    auto rels = read_relationships(*text);
+    if (!rels) trace_loss({rels_part, ": the relationships do not parse"});
+    return rels;
 }
 
 }  // namespace
@@ -80,12 +108,18 @@
             drawing = &r;
             break;
         }
-    if (!drawing) return out;
+    if (!drawing) {
+        trace_loss({sheet, ": no internal drawing relationship"});
+        return out;
+    }
     std::string drawing_part = resolve_part_target(sheet, drawing->target);
     auto drawing_rels = rels_of(pkg, drawing_part);
     if (!drawing_rels) return out;
     auto text = read_package_entry(pkg, drawing_part);
-    if (!text) return out;
+    if (!text) {
+        trace_loss({drawing_part, ": missing or not readable"});
+        return out;
+    }
 
     // Local names of the open elements, innermost last, as views into the drawing's text, which
     // must outlive them.
@@ -133,7 +167,16 @@
                     std::string path = resolve_part_target(drawing_part, rel->target);
                     // A relationship may name a part the package does not hold; such a chart is
                     // left out.
-                    if (entry_names.contains(path)) out.push_back({column, row, std::move(path)});
+                    if (!entry_names.contains(path)) {
+                        trace_loss({drawing_part, ": chart part ", path, " is not in the package"});
+                    } else {
+                        // Still returned, but no written chart stands at -1.
+                        if (column < 0 || row < 0)
+                            trace_loss({drawing_part, ": the anchor of ", path, " has no usable from cell"});
+                        out.push_back({column, row, std::move(path)});
+                    }
+                } else {
+                    trace_loss({drawing_part, ": no internal chart relationship has the id ", *id});
                 }
                 id.reset();
                 break;
@@ -141,6 +184,8 @@
             default: break;
         }
     }
+    if (tok.last_error().code != xml::error_code::none)
+        trace_loss({drawing_part, ": ", fault_text(tok), "; later charts are not looked for"});
     return out;
 }
 
@@ -400,7 +445,10 @@
     xml::tokenizer tok(chart_text);
     xml::event ev;
     for (;;) {
-        if (!tok.next(ev)) return std::nullopt;
+        if (!tok.next(ev)) {
+            trace_loss({"chart text refused ", fault_text(tok)});
+            return std::nullopt;
+        }
         if (ev.kind == xml::kind::end) break;
         if (skip) {
             switch (ev.kind) {
@@ -495,7 +543,10 @@
     }
     // Copied text and fresh values meet in the output, so its encoding is checked as a whole
     // before it is handed back.
-    if (!xml::is_valid_utf8(out)) return std::nullopt;
+    if (!xml::is_valid_utf8(out)) {
+        trace_loss({"chart text refused: not valid UTF-8 once its caches are rewritten"});
+        return std::nullopt;
+    }
     return out;
 }
 
